The three colour items of the Options menu, for the text area, the highlight background and the highlight colour, give no hint of the colour that is set. A user has to open the colour dialog just to see it, while the on/off options show their state as check marks.

Each of these items should show its current colour as a small square beside its caption, up to date whenever the Options menu opens. The square must stay visible when the colour matches the menu's background. What the items do when chosen or cancelled should stay as it is.

The Options menu already has a rule for showing state: `Options1Click` goes through the toggle rows and sets each check mark from the matching flag. The colour items fall outside that rule. Their handlers read the current colour from the editor only to pass it to `ChooseColor` as the starting colour, so it first appears inside the dialog. Yet the value is available at any time through `Color()`, `HighlightBackgnd()` and `HighlightColor()`. What is missing is a step that puts it on the item.

An icon is the natural place for it. A check mark cannot express a colour, and adding a hex value to the caption would alter translated text and still leave the user to imagine the colour. A filled square in the icon column needs no words and no new caption numbers.

I refresh the squares in `Options1Click`, next to the loops that set the check marks. The alternative is to set the icon in each handler after a choice, but the editor's colours can probably also change when the settings are loaded, and a handler would miss that. Reading the editor on each opening covers both cases, and it is how the marks already work.

For the data I follow the file's habit of constexpr rows of member pointers. A colour row holds the menu item and the two `TArtMemo` member functions that read and set the colour. All three getters have the signature `TColor () const` and all three setters take a `TColor` and return nothing, so one struct fits them without casts or lambdas.

The rows are named constants gathered into `kColorItems`, because they have two kinds of reader. The refresh loop wants all of them, while each handler wants exactly its own, and a handler using an index such as `kColorItems[1]` would be fragile and hard to read. With named rows, the square and the dialog's starting colour come from the same `Get`, so the menu cannot show one colour while the dialog starts at another.

That leads to a small shared function, `AskForColor`, which calls the chooser with the row's current colour, sets the result if there is one, and returns it. The three handlers repeat this sequence today. They keep their names and their guard against an empty `ChooseColor`, because a test may clear or replace that function, and they keep what differs between them: the text area handler also colours the gutter, and the highlight handlers apply the keyword list again.

The cancel behaviour needs care, because it differs between the handlers. In `Setcolor1Click`, cancelling changes neither the editor nor the gutter. In the two highlight handlers, cancelling leaves the colour alone but `ApplyKeywordList` still runs, as the comment there says. `AskForColor` returns an empty optional on cancel, so the gutter call stays conditional and the keyword call stays unconditional. The editor is still coloured before the gutter.

A concrete case shows the difference. Suppose the editor's highlight background is 0x0000FFFF. Red sits in the low byte and green in the next, so this is yellow, red 255 and green 255 with no blue. Under the present lines, opening the menu leaves `SetHighlightBackgroundColor1` with its caption alone. Under the new lines the item gets a yellow square. If the user then picks `QColor(0x12, 0x34, 0x56)`, the editor receives 0x00563412, and the next opening shows that dark blue instead.

The second case is a colour that equals the menu's background. With a white text area, 0x00FFFFFF, and a white menu, a bare square would be invisible and the item would look as empty as it does now. `ColorSwatch` therefore fills the whole pixmap with the menu's `WindowText` palette colour and then paints the requested colour inset by one logical pixel on every side. Taking the frame from the palette instead of hard-coding black lets it contrast with a dark theme as well.

Size and sharpness come from the menu itself. The style's `PM_SmallIconSize` metric is the size a `QMenu` uses for its icons, so the square needs no scaling. The pixmap is allocated in device pixels and told its ratio. With a metric of 16, a ratio of 1 gives a 16 by 16 pixmap, and a ratio of 2 gives 32 by 32 with a frame two device pixels wide. Since the squares are rebuilt on each opening, moving the window to another screen or switching the theme is picked up the next time the menu opens.

Some platforms and application settings leave icons out of menus, because they regard them as decoration. Here the icon carries information, so I call `setIconVisibleInMenu(true)` on these items. It only affects the three actions in the colour rows and does not change the policy for the rest of the program. Setting it again on each opening is harmless.

One Qt detail inside `ColorSwatch` matters: the pixmap should not be copied into a `QIcon` while a painter is still active on it, so the painter is ended explicitly before the return. The colour itself goes through the existing `ToQColor`, the same conversion that the dialog's starting colour uses, so any system colour constants in a `TColor` should resolve alike in both places. The visible side effect is that the menu may become slightly wider in styles that reserve a column for icons.

A test can pin this down without a real dialog. It sets the three editor colours to distinct values, calls `Options1Click`, renders each item's icon to an image and checks that the centre pixel has the expected colour. It then changes one colour directly on the editor, calls `Options1Click` again and expects that square to follow, which proves that the refresh does not depend on the handlers. A corner pixel compared with the menu's `WindowText` colour covers the frame.

The handlers deserve checks as well, with `ChooseColor` replaced. A chooser that records its argument shows that each item starts at its own colour, which would expose two swapped rows. One that returns a colour should change the editor, and for the text area the gutter too. One that returns nothing should leave the editor's colour and the gutter's colour untouched. The introductory comment also needs to mention the new table and the swatches, since it speaks of two tables and of check marks alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the main window's Options menu from two tables of member pointers. Each row pairs a
- * main-menu item with a bool in TSettings, and rows of the second table also name a handler that
- * applies the change. Wire connects the items once. The aboutToShow handlers then set the check
- * marks from the settings, the start-up settings or the editor each time a menu opens, so a mark
- * follows state that other code may have changed.
+ * Runs the main window's Options menu from three tables of member pointers. Each row of the first
+ * two pairs a main-menu item with a bool in TSettings, and rows of the second table also name a
+ * handler that applies the change. Rows of the third pair an item with the editor colour it sets.
+ * Wire connects the items once. The aboutToShow handlers then set the check marks and the colour
+ * swatches from the settings, the start-up settings or the editor each time a menu opens, so they
+ * follow state that other code may have changed.
  */
 #include "app/OptionsMenu.h"
 
@@ -18,8 +19,13 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 #include <utility>
 
@@ -69,8 +75,53 @@
     {&TMainMenu::Highlightkeywords1, &TSettings::HighLight, &TOptionsMenu::Highlightkeywords1Click},
 };
 
+// Items that change one of the editor's colours, with the calls that read and set that colour.
+struct ColorItem {
+    QAction* TMainMenu::*Item;
+    // Both the item's swatch and the colour the dialog starts at come from Get, so the menu shows
+    // what the dialog will open with.
+    TColor (TArtMemo::*Get)() const;
+    void (TArtMemo::*Set)(TColor);
+};
+
+// Named rows, because each colour handler needs its own one.
+constexpr ColorItem kTextAreaColor = {&TMainMenu::Setcolor1, &TArtMemo::Color, &TArtMemo::SetColor};
+constexpr ColorItem kHighlightBackground = {&TMainMenu::SetHighlightBackgroundColor1,
+                                            &TArtMemo::HighlightBackgnd, &TArtMemo::SetHighlightBackgnd};
+constexpr ColorItem kHighlightColor = {&TMainMenu::SetHighlightColor1, &TArtMemo::HighlightColor,
+                                       &TArtMemo::SetHighlightColor};
+
+// The rows whose swatches Options1Click refreshes.
+constexpr ColorItem kColorItems[] = {kTextAreaColor, kHighlightBackground, kHighlightColor};
+
+// Asks for the row's colour, starting at the one the editor has, and sets the answer in the editor.
+// Gives the chosen colour, or nothing when the dialog was cancelled. choose must not be empty.
+std::optional<TColor> AskForColor(const std::function<std::optional<TColor>(TColor)>& choose,
+                                  TArtMemo& memo, const ColorItem& row) {
+    const std::optional<TColor> color = choose((memo.*row.Get)());
+    if (color)
+        (memo.*row.Set)(*color);
+    return color;
+}
+
 QColor ToQColor(TColor color) {
     return ColorToQColor(color);
+}
+
+// A framed square of the colour, in the size the menu draws its icons and in the device pixels of
+// its screen. The frame has the menu's text colour, so a swatch in the colour of the menu's
+// background can still be seen.
+QIcon ColorSwatch(TColor color, const QMenu& menu) {
+    const int size = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(menu.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, size - 2, size - 2, ToQColor(color));
+    // The icon takes a copy of the pixmap, which must not be painted on at that moment.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // Red goes into the low byte, green into the next and blue into the third, and alpha is dropped;
@@ -147,6 +198,13 @@
         (menu.*toggle.Item)->setChecked(s.*toggle.Flag);
     for (const EffectToggle& toggle : kEffectToggles)
         (menu.*toggle.Item)->setChecked(s.*toggle.Flag);
+    for (const ColorItem& row : kColorItems) {
+        QAction* item = menu.*row.Item;
+        // Some platforms leave icons out of menus; these say which colour is set, so they show
+        // everywhere.
+        item->setIconVisibleInMenu(true);
+        item->setIcon(ColorSwatch((w_.m->*row.Get)(), *menu.Options1));
+    }
     // Read from Startup(), where AllowonlyoneZandorinstance1Click flips it, not from Settings.
     menu.AllowonlyoneZandorinstance1->setChecked(w_.Startup().OneInstance);
     menu.Wordwrap1->setChecked(w_.m->WordWrap());
@@ -266,18 +324,15 @@
     // With no chooser set, the item does nothing.
     if (!ChooseColor)
         return;
-    if (const auto color = ChooseColor(w_.m->Color())) {
-        // The gutter takes the same colour as the text area.
-        w_.m->SetColor(*color);
+    // The gutter takes the same colour as the text area.
+    if (const auto color = AskForColor(ChooseColor, *w_.m, kTextAreaColor))
         w_.g->SetColor(*color);
-    }
 }
 
 void TOptionsMenu::SetHighlightBackgroundColor1Click() {
     if (!ChooseColor)
         return;
-    if (const auto color = ChooseColor(w_.m->HighlightBackgnd()))
-        w_.m->SetHighlightBackgnd(*color);
+    AskForColor(ChooseColor, *w_.m, kHighlightBackground);
     // Cancel too: the list is applied again either way.
     w_.HighlightList->ApplyKeywordList();
 }
@@ -285,8 +340,7 @@
 void TOptionsMenu::SetHighlightColor1Click() {
     if (!ChooseColor)
         return;
-    if (const auto color = ChooseColor(w_.m->HighlightColor()))
-        w_.m->SetHighlightColor(*color);
+    AskForColor(ChooseColor, *w_.m, kHighlightColor);
     w_.HighlightList->ApplyKeywordList();
 }
 
